When the combat log cannot be read, the file source loses track of what it was doing. A pull that is already open never goes idle on ticks where the folder is gone, holds no log, or the log fails to open or read. Lines handed to the tracker before a read error do not count as received data. If the first attempt on a log fails, the next one replays its old pulls as happening now. Failed ticks should still end idle pulls, count the lines they read, and leave the log to be taken up properly later.

The tail treats a failed tick as if nothing else mattered. In `tail_act_log` the missing-folder case, the error from `newest_act_log`, the `NoLog` case and a failed `consume_lines` on the newest log all return early. The call to `mark_received` and the call to `check_pull_idle` both come after those returns, so none of these ticks reaches them.

The idle check is the worst loss, because it depends only on the tracker and the clock. Take a pull whose last combat was at 100000 ms, with the folder removed right after. At 130000 ms the pull has been quiet for 30000 ms, past `kPullIdleLimitMs`, which is 25000. Today the tick returns "ACT log dir does not exist" and the pull stays open, as it does on every later tick that fails the same way. With the change the same tick emits the end of the pull and then returns the same error.

`run_act_file_slice` has the same hole one level up. When `resolve_act_log_dir` finds no folder, the loop resets the position and continues, so `tail_act_log` is not called at all. An idle check belongs in that branch too. The adapter asks for the folder before it starts a slice, so this branch matters when the folder disappears during one; what happens to the pull after that slice is the adapter's business.

The second problem is the return type of `consume_lines`. It is an `std::expected<std::size_t, std::string>`, so it carries either a line count or an error. A read can fail after several chunks, when lines have already gone to the tracker and perhaps raised events. `offset` moves past them correctly, but the count is dropped. For the log being left behind, `value_or(0)` turns forty tracked lines followed by a read error into 0, and the runtime record is not told that data arrived.

A related loss happens when the old log reads well and the new one does not. `fresh_lines` then holds a real count, but the early return on the second `consume_lines` skips `mark_received`. I want the count and the error to travel together, so I return a small struct, `ReadOutcome`, with `lines` and an optional `error`. Throwing, or passing the count out through one more reference parameter, would be a worse fit for a function that already takes nine parameters.

The third problem is the most visible one. When the tail meets a log, it sets `watch.path`, zeroes the offset and inserts into `watch.seen` before it opens the file. The choice of `LineMode::LearnZone` lives only in a local variable. If the open fails, the next tick sees `*watch.path == log`, so it is not attaching any more and uses `LineMode::Track` from offset 0.

Suppose the program starts while the newest log holds three finished pulls and cannot be opened for one tick. On the second tick the present code reads the file from its start in `Track` mode, so those pulls are reported with the current time. With the change `watch.path` is still empty on the second tick, the mode is `LearnZone` again, and the old lines only tell the tracker the zone.

I considered remembering the mode in `ActLogWatch`, but that struct is declared in the header, and the information is already there if the position is recorded at the right moment. So the newest log is read through a local `ActLogWatch`, and `watch` takes it over only once the log has really been taken up. A failed attempt leaves `watch` on the previous log, or on none, and the next tick makes the same decision again from the same facts.

A failure partway needs a rule of its own. In `LearnZone` mode, reading the same stretch twice is harmless, so any error means the attempt is repeated. In `Track` mode, lines already handed over may have started or ended pulls, and reading them again would report those twice. The position is therefore kept when there was no error, or when tracking got at least one line through. If no line got through, starting again repeats no event; at most the notice about an overlong line appears once more.

Staying on the previous log while the new one is unreadable has a useful side effect. Each retry first reads whatever was still added to the previous log and counts it. If that log is gone, its error is ignored as it is today, and if it shrank, nothing is read from it, which is also today's rule.

With `consume_lines` working on an `ActLogWatch`, the path, offset and skipping flag no longer need separate parameters. The two enums `Shrunk` and `Start` also collapse naturally: only the log being left uses `Skip`, and only a log just met uses `NearTheEnd`. One `Visit` with `Attach`, `Follow` and `Leave` says the same thing and rules out combinations that make no sense. The line splitting, the length bound and the per-tick read limit keep their logic.

The order within a tick stays as it is: lines first, then `mark_received`, then the idle check, and the error is returned last. That order matters, because a combat line read in this tick must refresh the activity time before the idle check looks at it. The clock is now read before the folder is examined, since the failing paths need it too. The message texts do not change, so the comparison with `last_error` in the slice still reports a repeated error once.

On a healthy log nothing should differ. Following the same file continues at its offset, a file that shrank is read from the start, and a log first met with more than `kActReadPerTick` bytes is read from that far before its end. Lines read in `LearnZone` mode still do not count as received data, because they say nothing about whether the log is being written now.

Tests should pin down the failing ticks. One opens a pull, moves the injected clock past the idle limit, calls `tail_act_log` on a missing folder, and expects both the error and a single end event; the same works for an empty folder, without the error. Another makes the first log unreadable for one tick, restores it, and expects no segment events from its old pulls but a known zone. A third switches to an unreadable new log while the old one has gained lines, and expects the runtime record to show received data. The permission cases probably need skipping when the tests run as a privileged user.

@@ -40,44 +40,67 @@
 }
 
 enum class LineMode { Track, LearnZone };
-enum class Shrunk { ReadFromStart, Skip };
-enum class Start { AtOffset, NearTheEnd };
-
-// Reads the complete lines of `path` from `offset` on, handing each to the tracker; the offset
-// moves past every line consumed. A line still being written (no "\n" yet) is left for later; one
-// that passes kMaxActLogLine is skipped to its end (`skipping` carries that over to the next read).
-std::expected<std::size_t, std::string> consume_lines(GameContext& ctx, const fs::path& path,
-                                                      std::uint64_t& offset, bool& skipping, PullTracker& tracker,
-                                                      LineMode mode, std::int64_t now,
-                                                      Shrunk shrunk = Shrunk::ReadFromStart,
-                                                      Start start = Start::AtOffset) {
+// Why a log is read in this tick.
+enum class Visit {
+    Attach,  // met just now: of a long one only the last stretch is read
+    Follow,  // followed already: on from the offset, or from the start when it shrank
+    Leave,   // a newer log is there: what was added last, or nothing when it shrank
+};
+
+// What a read came to: the lines handed over count even when an error ended it after them.
+struct ReadOutcome {
+    std::size_t lines = 0;
+    std::optional<std::string> error;
+};
+
+// Needs the tracker and the clock only, so it also runs on a tick that could read no log.
+void end_idle_pull(GameContext& ctx, PullTracker& tracker, std::int64_t now) {
+    if (auto ev = check_pull_idle(tracker, now)) emit_segment_event(ctx.host, *ev);
+}
+
+// Reads the complete lines of the log at `watch.path` (which must be set) from `watch.offset` on,
+// handing each to the tracker; the offset moves past every line consumed. A line still being
+// written (no "\n" yet) is left for later; one that passes kMaxActLogLine is skipped to its end
+// (`watch.skipping_line` carries that over to the next read).
+ReadOutcome consume_lines(ActLogWatch& watch, GameContext& ctx, PullTracker& tracker, LineMode mode, Visit visit,
+                          std::int64_t now) {
+    const fs::path& path = *watch.path;
+    std::uint64_t& offset = watch.offset;
+    bool& skipping = watch.skipping_line;
+    ReadOutcome outcome;
+    auto failed = [&](std::string_view step, int err) {
+        outcome.error = fmt::format("{} {}: {}", step, path_text(path), core::errno_text(err));
+        return outcome;
+    };
     // Non-blocking, and regular files only: a FIFO or device put in the log's place would hold the
     // open or the read for good, and pull detection with it.
     auto file = core::io::open(path, {.access = core::io::Access::read, .nonblocking = true});
-    if (!file) return std::unexpected(fmt::format("open {}: {}", path_text(path), core::errno_text(file.error())));
+    if (!file) return failed("open", file.error());
     auto info = core::io::info(file->get());
-    if (!info) return std::unexpected(fmt::format("stat {}: {}", path_text(path), core::errno_text(info.error())));
-    if (info->kind != core::io::Kind::regular) return std::unexpected(fmt::format("{}: not a regular file", path_text(path)));
+    if (!info) return failed("stat", info.error());
+    if (info->kind != core::io::Kind::regular) {
+        outcome.error = fmt::format("{}: not a regular file", path_text(path));
+        return outcome;
+    }
     if (info->size < offset) {
-        if (shrunk == Shrunk::Skip) return 0;
+        // What a log we are leaving holds now cannot be told apart as new: leave it.
+        if (visit == Visit::Leave) return outcome;
         offset = 0;
         skipping = false;
     }
-    if (start == Start::NearTheEnd && info->size - offset > kActReadPerTick) {
+    if (visit == Visit::Attach && info->size - offset > kActReadPerTick) {
         // Only the last stretch of a log first met: the line cut at its start is skipped.
         offset = info->size - kActReadPerTick;
         skipping = true;
     }
-    if (auto at = core::io::seek(file->get(), offset); !at)
-        return std::unexpected(fmt::format("seek {}: {}", path_text(path), core::errno_text(at.error())));
+    if (auto at = core::io::seek(file->get(), offset); !at) return failed("seek", at.error());
 
     std::array<char, kReadBuffer> buffer;
     std::string pending;  // the start of a line that continues in the next read
     std::uint64_t consumed = 0;
-    std::size_t lines = 0;
     auto hand_over = [&](std::string_view raw) {
         consumed += raw.size();
-        ++lines;
+        ++outcome.lines;
         while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) raw.remove_suffix(1);
         // One bad byte must not stop pull detection for the rest of the night.
         std::string lossy;
@@ -96,7 +119,7 @@
         auto n = core::io::read(file->get(), buffer);
         if (!n) {
             offset += consumed;
-            return std::unexpected(fmt::format("read {}: {}", path_text(path), core::errno_text(n.error())));
+            return failed("read", n.error());
         }
         if (*n == 0) break;
         read_bytes += *n;
@@ -142,7 +165,45 @@
         }
     }
     offset += consumed;
-    return lines;
+    return outcome;
+}
+
+// Reads what is new in the newest log of `folder`; when that is another log than the one followed
+// until now, the rest of the old one comes first. The outcome counts only lines written since we
+// looked: they alone show that the log is being written now.
+ReadOutcome read_newest_log(ActLogWatch& watch, GameContext& ctx, const fs::path& folder, PullTracker& tracker,
+                            std::int64_t now) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return {.error = fmt::format("ACT log dir does not exist: {}", path_text(folder))};
+    NewestLog newest = newest_act_log(folder);
+    if (auto* err = std::get_if<std::string>(&newest)) return {.error = *err};
+    if (std::holds_alternative<NoLog>(newest)) return {};
+    const fs::path& log = std::get<fs::path>(newest);
+    if (watch.path && *watch.path == log)
+        return consume_lines(watch, ctx, tracker, LineMode::Track, Visit::Follow, now);
+
+    std::size_t fresh_lines = 0;
+    // What was written last to the old log still counts. The file may be gone already; then there
+    // is nothing more to read from it, and that is no error.
+    if (watch.path) fresh_lines = consume_lines(watch, ctx, tracker, LineMode::Track, Visit::Leave, now).lines;
+
+    // Lines already in a log we attach to for the first time after start, or come back to,
+    // were written before we looked: they tell us the zone, not pulls happening now.
+    const LineMode mode = !watch.path || watch.seen.contains(log) ? LineMode::LearnZone : LineMode::Track;
+    ActLogWatch next;
+    next.path = log;
+    ReadOutcome outcome = consume_lines(next, ctx, tracker, mode, Visit::Attach, now);
+    // After a failure the watch stays where it was, so the next tick attaches anew and in the same
+    // mode. Only lines already tracked must not come twice: then the new position is kept.
+    if (!outcome.error || (mode == LineMode::Track && outcome.lines > 0)) {
+        watch.path = log;
+        watch.offset = next.offset;
+        watch.skipping_line = next.skipping_line;
+        watch.seen.insert(log);
+    }
+    outcome.lines = fresh_lines + (mode == LineMode::Track ? outcome.lines : 0);
+    return outcome;
 }
 
 }  // namespace
@@ -212,44 +273,12 @@
 
 std::expected<void, std::string> tail_act_log(ActLogWatch& watch, GameContext& ctx, const fs::path& folder,
                                               PullTracker& tracker) {
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec))
-        return std::unexpected(fmt::format("ACT log dir does not exist: {}", path_text(folder)));
-    NewestLog newest = newest_act_log(folder);
-    if (auto* err = std::get_if<std::string>(&newest)) return std::unexpected(*err);
-    if (std::holds_alternative<NoLog>(newest)) return {};
-    const fs::path& log = std::get<fs::path>(newest);
-
-    std::int64_t now = ctx.host.now_ms();
-    LineMode mode = LineMode::Track;
-    std::size_t fresh_lines = 0;
-    bool attached = false;
-    if (!watch.path || *watch.path != log) {
-        if (watch.path) {
-            // ACT started a new file: what it wrote last to the old one still counts. The old file
-            // may be gone already; then there is nothing more to read from it.
-            // A file that shrank meanwhile holds nothing we can tell apart as new: leave it.
-            fresh_lines = consume_lines(ctx, *watch.path, watch.offset, watch.skipping_line, tracker,
-                                        LineMode::Track, now, Shrunk::Skip)
-                              .value_or(0);
-        }
-        // Lines already in a log we attach to for the first time after start, or come back to,
-        // were written before we looked: they tell us the zone, not pulls happening now.
-        if (!watch.path || watch.seen.contains(log)) mode = LineMode::LearnZone;
-        watch.path = log;
-        watch.offset = 0;
-        watch.skipping_line = false;
-        watch.seen.insert(log);
-        attached = true;
-    }
-
-    auto lines = consume_lines(ctx, log, watch.offset, watch.skipping_line, tracker, mode, now, Shrunk::ReadFromStart,
-                               attached ? Start::NearTheEnd : Start::AtOffset);
-    if (!lines) return std::unexpected(lines.error());
-    // Only lines written since we looked show that ACT is writing now.
-    if (mode == LineMode::Track) fresh_lines += *lines;
-    if (fresh_lines > 0) ctx.runtime.mark_received();
-    if (auto ev = check_pull_idle(tracker, now)) emit_segment_event(ctx.host, *ev);
+    const std::int64_t now = ctx.host.now_ms();
+    const ReadOutcome outcome = read_newest_log(watch, ctx, folder, tracker, now);
+    // An error does not undo the lines read before it, nor does it keep an open pull from ending.
+    if (outcome.lines > 0) ctx.runtime.mark_received();
+    end_idle_pull(ctx, tracker, now);
+    if (outcome.error) return std::unexpected(*outcome.error);
     return {};
 }
 
@@ -267,6 +296,8 @@
             watch.path.reset();
             watch.offset = 0;
             watch.skipping_line = false;
+            // No log to read, but a pull already open still ends once it is idle.
+            end_idle_pull(ctx, tracker, ctx.host.now_ms());
             continue;
         }
         auto result = tail_act_log(watch, ctx, *folder, tracker);
